The sea-border ship tests check the day's route duty rule with only one kind of rule: a single row that every route matches. Nothing covers which row applies when there are several, a row that fits only one end of the route, a duty with a fraction, a duty of a hundred or more, or the duty of the day's second ship. The denied-ship test also does not look at the treasury. Please cover these cases in the real booth scene, so that a wrong duty or a wrongly collected one is caught. All existing checks must stay.

The fixture's Open takes a routeCoefficient and, when it is not 1, builds a TodayCountriesDuty with exactly one CountryDuty row that has both AllSourceCountry and AllDestCountry set. Every test that changes the duty therefore uses a rule that cannot fail to match. The rule type holds a vector of rows, and the order and the matching of those rows are where a mistake is most likely, yet a test has no way to express either of them through Open.

The contract I want to pin down is the documented one. GetRelatedCoefDuty returns the coefficient of the first row whose source and destination both match the ship's route, and 1 when no row does. CalculateDuty multiplies units by category duty, applies that coefficient and truncates toward zero. With a single row at 1.5 and 34 as the base, the result is exactly 51, so neither row order nor truncation is exercised.

I change the first parameter of Open from a float to a vector of CountryDuty rows. A list of rows states directly what a test wants, and an empty list takes over the role of the old coefficient 1: the day keeps whatever rule it has. Keeping the float and giving Open a second way to pass rows would leave two parameters that can contradict each other, so I prefer to convert the few calls in this file.

Two small functions make the rows readable. DutyRow takes a coefficient and says for each end of the route whether every country matches. EveryRoute is the row that the old code built by hand. A row with one end switched off has an empty country list at that end, so no country can match it there. This lets me write half-matching rows without tying the tests to the route of a particular ship or to particular enumerators.

The firstShip parameter becomes a list as well, because one of the gaps is the second ship of the day. Open writes the named creators into the first rows of day.List in order, after the optional resize. The old code used at(0), which throws on an empty list. The new code asserts that the day has at least as many rows as there are named ships before it indexes them, so a wrong test setup fails with a clear check.

The matching logic itself does not need a full playthrough per case. One test brings a single ship to the booth and asks several rules for the coefficient of that entrant. An empty rule gives 1, and so does a row that matches only the source, a row that matches only the destination, or both of these together. A half match at 3 followed by a full match at 1.5 gives 1.5. Two full matches give whichever comes first, so 1.5 before 3 gives 1.5 and the reverse order gives 3.

Those direct calls do not prove that the booth uses the rule correctly, so I also check the notes on the counter. With two half-matching rows at 3, the rice and rifles must still owe 34, which is three tens and four ones. If the matching accepted either end on its own, the counter would hold 102 instead. With a half match at 3, then a full row at 1.5 and another full row at 3, the counter must hold 51, and an approved ship must raise the treasury by 51.

For the fraction I choose the coefficient 1.75. The product 34 x 1.75 is 59.5, so truncation gives 59, while rounding to nearest gives 60 under either common rule for halves. A coefficient of 1.25 would be a weaker choice, because 42.5 rounds to 42 under half-to-even and would hide that mistake. Both 1.75 and 59.5 are exact in binary floating point, so the expectation does not depend on representation error. The expected counter is five tens and nine ones.

A tripled duty is 102, which is one hundred, no tens and two ones. kBundles already names the hundred bundle, but the duties that the present tests expect are 34, 51 and 24, so none of them reaches it. This case also checks that a denomination with a zero count is absent from the counter. Money is the one story parameter that is not clamped at its maximum, so the treasury expectation of plus 102 does not depend on the starting value.

The expected maps are long when written out, and the new cases would repeat them several times. NotesOf builds the same map from the number of hundreds, tens and ones and leaves out zero counts, which is how BundlesOnTheDesk reports them. I deliberately do not compute the split from the total amount, because that would copy the logic under test into the expectation. The three existing comparisons become NotesOf(0, 3, 4), NotesOf(0, 5, 1) and NotesOf(0, 2, 4), with the same values as before.

Several new cases only need the ship's papers and duty on the counter, while PlayTheShip does that and then plays the whole visit. I move the first part into BringTheShipsPapers and let PlayTheShip call it. Besides waiting for PapersPuted, it waits until some duty bundle lies on the desk. This matters for the second ship, because PapersPuted is probably reset at some point between two visits and I do not want to depend on exactly when. Every ship used here owes a duty, so the wait is valid for all of them. PlayTheShip wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal check in a helper returns only from that helper.

The two-ship test opens a day of three rows with RiceAndRifles and then HomeFish, under a rule that charges every route 1.5. The first ship is approved and brings 51. HomeFish carries 12 rice and owes 24 in the blockade test, so here the next counter must hold 36, which is three tens and six ones. If any of the first ship's notes stayed behind, or the rule applied only to the first entrant, that comparison would fail. The third row is there so that the second ship is not also the last one of the day.

The denied ship needs a more careful treasury check. The bundles should slide off without being collected, but the story parameters are also moved by verdicts, and I still have to check whether a denial can cost money by itself. I therefore assert that the treasury is not above its earlier value. This catches a collected duty of 51 and does not claim more than the tests establish. Treasury wraps the repeated GetValueof call, because most of the cases now read that value.

The remaining calls to Open are mechanical. The blockade test passes an empty rule and a list with HomeFish, and the car and batch tests pass an empty rule with their row counts. Their expectations keep the same values. The rule asset is registered under a fixed name, so each new test opens the booth with a rule only once, and the table of matching cases creates its rules without registering them. The comment at the top of the file also gains the row order and the dropped fraction, since the tests now check both.

@@ -5,12 +5,18 @@
 // (the treasury grows by the duty) and his ship sails on, when he leaves denied they slide off the desk and
 // his ship turns back; either way none stays for the next ship. The line of ships outside: one ship per row
 // of the day in batches of 20, the next batch built when one is used up.
+// The day's duty rule is a list of rows: the first one that matches both ends of a ship's route sets his
+// coefficient, no matching row leaves the plain duty, and a fraction of the duty is dropped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booth/BaseEntrantController.h"
 #include "booth/MoneyBundle.h"
@@ -36,29 +42,47 @@
 constexpr const char* kBundles[] = {"Kelvora_Money100Bundle", "Kelvora_Money10Bundle",
                                     "Kelvora_Money1Bundle"};
 
+// What the desk holds for a duty of that many notes, by bundle name (kinds without a note left out).
+std::map<std::string, int> NotesOf(int hundreds, int tens, int ones) {
+    const int counts[] = {hundreds, tens, ones};
+    std::map<std::string, int> notes;
+    for (std::size_t kind = 0; kind < std::size(kBundles); ++kind)
+        if (counts[kind]) notes[kBundles[kind]] = counts[kind];
+    return notes;
+}
+
+// A row of the day's duty rule; an end of the route that is not "every country" matches no country.
+CountryDuty DutyRow(float coefficient, bool everySource, bool everyDestination) {
+    CountryDuty row;
+    row.ExtraCoef = coefficient;
+    row.AllSourceCountry = everySource;
+    row.AllDestCountry = everyDestination;
+    return row;
+}
+
+CountryDuty EveryRoute(float coefficient) { return DutyRow(coefficient, true, true); }
+
 class SeaBorderShipTest : public ByHandBoothTest {
 protected:
-    // The chapter's second day (no lessons over it), its first ship the one with rice and rifles; with a
-    // coefficient other than 1 the day charges every route that much.
-    void Open(float routeCoefficient, std::size_t rows = 0, int dayIndex = 1,
-              const std::string& firstShip = "RiceAndRifles") {
+    // The chapter's second day (no lessons over it), its first ship the one with rice and rifles, or the
+    // named ships in that order; a route rule with rows replaces the day's own, an empty one leaves it.
+    void Open(std::vector<CountryDuty> routeRule = {}, std::size_t rows = 0, int dayIndex = 1,
+              const std::vector<std::string>& firstShips = {"RiceAndRifles"}) {
         auto* days = engine.Assets().Load<StoryDays>("data/booth/days/StraitofKelvora");
         ASSERT_NE(days, nullptr);
         ASSERT_GT(days->DayContainers.size(), static_cast<std::size_t>(dayIndex));
         DayContainer& day = days->DayContainers[dayIndex];
         if (rows) day.List.resize(rows, day.List.front());
-        day.List.at(0).EntrantCreator = Ref<EntrantCreator>(
-            engine.Assets().Load<EntrantCreator>("data/booth/creators/ships/" + firstShip));
-        if (routeCoefficient != 1) {
+        ASSERT_GE(day.List.size(), firstShips.size());
+        for (std::size_t i = 0; i < firstShips.size(); ++i)
+            day.List[i].EntrantCreator = Ref<EntrantCreator>(
+                engine.Assets().Load<EntrantCreator>("data/booth/creators/ships/" + firstShips[i]));
+        if (!routeRule.empty()) {
             auto rule = std::make_unique<TodayCountriesDuty>();
-            CountryDuty row;
-            row.ExtraCoef = routeCoefficient;
-            row.AllSourceCountry = true;
-            row.AllDestCountry = true;
-            rule->_countryDuties.push_back(row);
+            rule->_countryDuties = std::move(routeRule);
             day.HasTodayCountriesDuty = true;
             day.TodayCountriesDuty =
-                Ref<ITodayCountriesDuty>(&engine.Assets().Add(std::move(rule), "test/EveryRouteDuty"));
+                Ref<ITodayCountriesDuty>(&engine.Assets().Add(std::move(rule), "test/RouteDuty"));
         }
         OpenByHand(MainStoryName::StraitofKelvora, dayIndex);
         ships = FindFirstObjectByType<OutsideKelvoraController>();
@@ -99,11 +123,21 @@
         engine.RunGameSeconds(0.5f);
     }
 
-    void PlayTheShip(bool approve) {
+    int Treasury() const { return params->GetValueof(DecideSideEffectParameter::IranMoney); }
+
+    // Calls the next ship unless one is at the booth already, waits for the papers and the duty beside
+    // them, and keeps the duty's notes in dutyOnTheCounter.
+    void BringTheShipsPapers() {
         if (!manager->CurrentEntrantAtOffice) CallTheNextEntrant();
         ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600)) << "no papers on the counter";
+        ASSERT_TRUE(FastUntil([&] { return !BundlesOnTheDesk().empty(); }, 3600))
+            << "no duty beside the papers";
         engine.RunGameSeconds(1);
         dutyOnTheCounter = BundlesOnTheDesk();
+    }
+
+    void PlayTheShip(bool approve) {
+        ASSERT_NO_FATAL_FAILURE(BringTheShipsPapers());
         MoveTheBundlesAndShipPapersAside();
         PlayTheEntrantAtTheBooth(approve);
         ASSERT_EQ(Verdict(),
@@ -121,10 +155,9 @@
 };
 
 TEST_F(SeaBorderShipTest, TheCargoDutyLiesOnTheCounterAndLeavesTheDeskWithAnApprovedShip) {
-    Open(1);
-    const int treasury = params->GetValueof(DecideSideEffectParameter::IranMoney);
-    CallTheNextEntrant();
-    ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600)) << "no papers on the counter";
+    Open();
+    const int treasury = Treasury();
+    ASSERT_NO_FATAL_FAILURE(BringTheShipsPapers());
     OutsideShip* ship = ships->CurrentShip();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->ShipCodeTM->text(), manager->CurrentEntrantData()->ShipCode);
@@ -132,19 +165,89 @@
     ASSERT_NE(ship->FlagSR->sprite(), nullptr) << "China has no flag on the pole";
     const float inspectX = ship->RootTransform().position().x;
     PlayTheShip(true);
-    EXPECT_EQ(dutyOnTheCounter,
-              (std::map<std::string, int>{{"Kelvora_Money10Bundle", 3}, {"Kelvora_Money1Bundle", 4}}));
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 3, 4));
     EXPECT_TRUE(BundlesOnTheDesk().empty()) << "the approved ship's duty stayed on the desk";
-    EXPECT_EQ(params->GetValueof(DecideSideEffectParameter::IranMoney), treasury + 34);
+    EXPECT_EQ(Treasury(), treasury + 34);
     EXPECT_GT(ship->RootTransform().position().x, inspectX) << "the approved ship did not sail on";
 }
 
 TEST_F(SeaBorderShipTest, ARouteChargedHalfAgainOwesFiftyOneAndADeniedShipsBundlesSlideOff) {
-    Open(1.5f);
+    Open({EveryRoute(1.5f)});
+    const int treasury = Treasury();
     PlayTheShip(false);
-    EXPECT_EQ(dutyOnTheCounter,
-              (std::map<std::string, int>{{"Kelvora_Money10Bundle", 5}, {"Kelvora_Money1Bundle", 1}}));
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 5, 1));
     EXPECT_TRUE(BundlesOnTheDesk().empty()) << "the denied ship's duty stayed on the desk";
+    EXPECT_LE(Treasury(), treasury) << "the denied ship's duty reached the treasury";
+}
+
+// One ship at the booth, asked of many rules.
+TEST_F(SeaBorderShipTest, TheFirstRowMatchingBothEndsOfTheRouteSetsTheCoefficient) {
+    struct Case {
+        const char* what;
+        std::vector<CountryDuty> rows;
+        float coefficient;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 1},
+        {"only the source matches", {DutyRow(3, true, false)}, 1},
+        {"only the destination matches", {DutyRow(3, false, true)}, 1},
+        {"two half matches", {DutyRow(3, true, false), DutyRow(3, false, true)}, 1},
+        {"a half match before a full one", {DutyRow(3, true, false), EveryRoute(1.5f)}, 1.5f},
+        {"1.5 before 3", {EveryRoute(1.5f), EveryRoute(3)}, 1.5f},
+        {"3 before 1.5", {EveryRoute(3), EveryRoute(1.5f)}, 3},
+    };
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BringTheShipsPapers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rule = std::make_unique<TodayCountriesDuty>();
+        rule->_countryDuties = c.rows;
+        EXPECT_FLOAT_EQ(rule->GetRelatedCoefDuty(*manager->CurrentEntrantData()), c.coefficient);
+    }
+}
+
+TEST_F(SeaBorderShipTest, RowsMatchingOneEndOfTheRouteLeaveThePlainDutyOnTheCounter) {
+    Open({DutyRow(3, true, false), DutyRow(3, false, true)});
+    ASSERT_NO_FATAL_FAILURE(BringTheShipsPapers());
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 3, 4));
+}
+
+TEST_F(SeaBorderShipTest, OfSeveralRowsTheFirstMatchingOneIsChargedAndPaid) {
+    Open({DutyRow(3, true, false), EveryRoute(1.5f), EveryRoute(3)});
+    const int treasury = Treasury();
+    PlayTheShip(true);
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 5, 1));
+    EXPECT_EQ(Treasury(), treasury + 51);
+}
+
+// 34 x 1.75 = 59.5: the half is dropped, not rounded up to 60.
+TEST_F(SeaBorderShipTest, AFractionOfTheDutyIsNeitherLaidOutNorPaid) {
+    Open({EveryRoute(1.75f)});
+    const int treasury = Treasury();
+    PlayTheShip(true);
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 5, 9));
+    EXPECT_EQ(Treasury(), treasury + 59);
+}
+
+// 34 x 3 = 102: a note of 100, none of 10 and two of 1.
+TEST_F(SeaBorderShipTest, ATripledDutyLiesThereWithAHundredAndIsPaidInFull) {
+    Open({EveryRoute(3)});
+    const int treasury = Treasury();
+    PlayTheShip(true);
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(1, 0, 2));
+    EXPECT_TRUE(BundlesOnTheDesk().empty()) << "the tripled duty stayed on the desk";
+    EXPECT_EQ(Treasury(), treasury + 102);
+}
+
+// The second ship's 12 rice owe 24, so 36 by the same rule, with no note of the first ship's 51 among them.
+TEST_F(SeaBorderShipTest, TheRuleChargesTheNextShipForHisOwnCargo) {
+    Open({EveryRoute(1.5f)}, 3, 1, {"RiceAndRifles", "HomeFish"});
+    const int treasury = Treasury();
+    ASSERT_NO_FATAL_FAILURE(PlayTheShip(true));
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 5, 1));
+    EXPECT_EQ(Treasury(), treasury + 51);
+    ASSERT_NO_FATAL_FAILURE(BringTheShipsPapers());
+    EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 3, 6));
 }
 
 // A home ship (12 rice owe 24) pays on day index 5; on the blockade days 6 and 7 (the scene's blockade
@@ -152,13 +255,12 @@
 TEST_F(SeaBorderShipTest, DuringTheBlockadeAHomeShipsDutyIsLostWithAnAlertAndLeavesTheDesk) {
     for (int dayIndex : {5, 6}) {
         SCOPED_TRACE(dayIndex);
-        Open(1, 0, dayIndex, "HomeFish");
+        Open({}, 0, dayIndex, {"HomeFish"});
         const bool blockade = dayIndex == 6;
-        const int treasury = params->GetValueof(DecideSideEffectParameter::IranMoney);
+        const int treasury = Treasury();
         PlayTheShip(true);
-        EXPECT_EQ(dutyOnTheCounter,
-                  (std::map<std::string, int>{{"Kelvora_Money10Bundle", 2}, {"Kelvora_Money1Bundle", 4}}));
-        EXPECT_EQ(params->GetValueof(DecideSideEffectParameter::IranMoney), treasury + (blockade ? 0 : 24));
+        EXPECT_EQ(dutyOnTheCounter, NotesOf(0, 2, 4));
+        EXPECT_EQ(Treasury(), treasury + (blockade ? 0 : 24));
         EXPECT_TRUE(BundlesOnTheDesk().empty()) << "his duty stayed for the next ship";
         IDialogueBox* box = FindSceneService<IDialogueBox>();
         ASSERT_NE(box, nullptr);
@@ -175,7 +277,7 @@
 
 // What passes the booth by car or as a scripted soldier has no ship: the line outside stays where it is.
 TEST_F(SeaBorderShipTest, CarsAndScriptedSoldiersMoveNoShip) {
-    Open(1, 3);
+    Open({}, 3);
     auto* outside = FindFirstObjectByType<OutsideLocationController>();
     ASSERT_NE(outside, nullptr);
     ships->OnNextEntrant();
@@ -201,7 +303,7 @@
 // The line of a day with that many rows, ships called on without entrants at the booth.
 void SeaBorderShipTest::CheckTheLine(std::size_t rows) {
     {
-        Open(1, rows);
+        Open({}, rows);
         ASSERT_EQ(ships->Ships().size(), 20u);
         EXPECT_EQ(ships->CurShipIdx(), -1);
         // Each ship waits 0.7 behind the one before it.
